Copying something large through the clipboard is wasteful and can silently lose data. Content over the 256 MiB that readers accept is still written and reported as a success, yet every later paste finds an empty clipboard and the previous content is gone. Such content should be refused, with the old clipboard kept. Large content within the limit should no longer be held in memory several times over while it is written or read. A failed write or read should leave no descriptor open, and a failed write or rename should leave no temporary file behind. The file format stays as it is.

The clipboard file has a writer and a reader that disagree about one thing, which is size. `ClipboardContents` stops once it has more than `kMaxBytes`, 256 MiB, and then returns an empty list. `Write` has no such bound: it packs whatever it is given, renames the result over the clipboard and returns true. The caller is told that the copy worked, although the new file is one that the reader always rejects, and the rename has already replaced the old content.

A single entry of 300 MiB shows this. Its 314572800 bytes, plus 8 bytes for magic and count and 8 for format and size, make a file of 314572816 bytes. Today `SetClipboardContents` writes all of it and returns true. The next `ClipboardContents` reads a little more than 268435456 bytes, sees that `in.size()` is over `kMaxBytes`, and returns nothing.

The second problem is memory. The writer appends each entry's bytes to one string before the first `write`, so the whole content exists twice, and more while the string grows. The reader is worse. It loads the file into `in`, and `Parse` copies each range into an entry. The final conditional expression in `Parse` then mixes the lvalue `entries` with a temporary, so the returned vector is a copy rather than a move. At that moment the content is in memory three times.

The third problem is the file descriptor. In `Write`, `ok` is `written == out.size() && ::close(fd) == 0`, so a short write never reaches `close` and the descriptor stays open for the life of the process. A full disk is the ordinary way to get there. In the reader, `in.append` can throw `std::bad_alloc` between `open` and `close`. The handler turns that into an empty list, but the descriptor is lost as well.

These three belong together because they have one cause: the file is treated as one in-memory string. If entries go straight to the file and come straight from it, the extra copies disappear. The loops that talk to the descriptor then become two small helpers, and ownership of the descriptor can sit in one place. Patching each symptom separately would leave the string, and with it most of the memory cost.

For the limit, I compute the size before anything is written. `Fits` starts from `kMaxBytes - 8` and takes off 8 bytes plus the payload for each entry, comparing before each subtraction so that the unsigned value cannot wrap. `SetClipboardContents` asks it before taking the lock, since content that can never be stored has no reason to wait up to the lock's time-out. With the 300 MiB entry, 268435440 bytes are available for the payload, the comparison fails, and the function returns false with the existing clipboard untouched.

Raising the reader's limit instead would only move the mismatch. The per-entry size is also a 32-bit word, so a large enough entry would have its size cut by the cast in `PutWord`'s argument. Bounding the writer by the constant the reader already uses settles both points, because every size that passes `Fits` is far below 32 bits. The boundary is the same on both sides: a file of exactly `kMaxBytes` is accepted today by the reader and stays accepted, and a single entry of 268435440 bytes produces exactly that file.

On the writing side, `WriteEntries` keeps a short string only for the words that come before an entry's bytes. It writes that string, writes the entry's own vector, and clears the string. The magic and count go out together with the first entry's format and size, and a final write covers an empty list, where only those first 8 bytes exist. The bytes come out in the same order as before, so files written by either form of the code can be read by the other.

On the reading side, `Parse` gets the descriptor and the number of bytes left in the file, taken from `fstat`. `ReadBytes` refuses a request larger than `left`, reads until the request is filled, and lowers `left`. The size is safe to rely on because a writer never alters the clipboard file in place: it fills the temporary file and renames it. If the file still ends early, `read` returns 0 and the whole content is rejected.

The checks on damaged files have to stay as strict as they are. The size word is still compared with the bytes left, now before the vector is allocated, so a damaged size cannot ask for more memory than the file holds. A format above 0xFFFF is still refused, and bytes after the last entry still make the result empty. Returning `entries` by name after that last check lets it be moved, which removes the hidden copy.

A small example confirms the layout. One entry of format 1 with the bytes 9 and 9 gives 18 bytes: 8 for magic and count, 8 for format and size, 2 of payload. Under both forms it reads back as that one entry. If the file is cut to 17 bytes, `left` is 1 after the entry's two words while `size` is 2, so the new `Parse` returns an empty list, just as the present comparison of `in.size() - at` with `size` does.

`OpenFile` owns the descriptor and closes it at the end of the scope, also when an allocation throws. The writer needs the result of `close`, because an error can surface there, so it calls `Close` explicitly before the rename. If writing, closing or renaming fails, the temporary file is unlinked. Today a failed rename leaves it lying there, possibly at hundreds of megabytes, until the next writer truncates it. Both helpers also retry on `EINTR`, which now ends the writer's loop as a failure and the reader's loop as if the file were finished.

There are costs. A vector created with `size` elements is zero-filled before `read` overwrites it, which is one extra pass over memory but far cheaper than the copies it replaces. Each entry also takes a few more system calls, because the words are read separately. A clipboard normally holds a handful of formats, so I do not think a buffer is worth its extra code.

Callers notice one difference: `SetClipboardContents` now returns false for content it used to accept and lose. `OleSetClipboard` is documented to answer `kClipboardECantOpen` when the clipboard cannot be written, and that fits here. Tests should pin that an oversized set returns false and that the earlier content can still be read afterwards. They should also round-trip an empty list, an entry with no bytes and several entries together, and keep the cases with cut files. The oversized case needs just over 256 MiB in the test process, which is probably acceptable for a single case.

@@ -1,17 +1,20 @@
 /*
- * Keeps the clipboard as one file that is written whole and read whole. A writer packs its entries
- * into bytes, puts them in a temporary file and renames that over the clipboard; a reader loads
- * the file and rejects all of it if one part does not fit. Both hold the same lock file while they
+ * Keeps the clipboard as one file that is written whole and read whole. A writer puts its entries
+ * one by one in a temporary file and renames that over the clipboard; a reader takes them from the
+ * file one by one and rejects all of it if one part does not fit. Both hold the same lock file while they
  * work. On top of this, OleSetClipboard renders the data object at once, and OleGetClipboard
  * builds a new object from the desktop's files or, without a desktop clipboard, from the file.
  */
 #include "compat/shell/clipboard.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "compat/ipc/file_lock.h"
 #include "compat/ipc/runtime_dir.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr char kMagic[4] = {'F', 'C', 'B', '1'};
-constexpr std::size_t kMaxBytes = 256u << 20;  // larger files are not read
+constexpr std::size_t kMaxBytes = 256u << 20;  // larger files are neither written nor read
 
 std::filesystem::path ClipboardPath() { return RuntimeDir() / "clipboard"; }
 
@@ -36,71 +39,117 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-bool ReadWord(const std::string& in, std::size_t& at, std::uint32_t& value) {
-  // The subtraction is unsigned, so at must not exceed in.size(); at advances only past bytes that
-  // exist, which keeps this true.
-  if (in.size() - at < 4) return false;
+// Closes the file at the end of the scope, also when an exception leaves it.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes now, for a writer that has to know whether it went well.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+  int fd;
+};
+
+// Reads exactly `size` bytes and takes them off `left`, the bytes of the file not read yet; false
+// when fewer are left or the file cannot be read.
+bool ReadBytes(int fd, std::size_t& left, void* out, std::size_t size) {
+  if (left < size) return false;
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::read(fd, static_cast<char*>(out) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  left -= size;
+  return true;
+}
+
+bool ReadWord(int fd, std::size_t& left, std::uint32_t& value) {
+  std::uint8_t bytes[4];
+  if (!ReadBytes(fd, left, bytes, sizeof bytes)) return false;
   value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(in[at + i]);
-  at += 4;
-  return true;
-}
-
-// Magic, count, then per entry: format (32 bits), size (32 bits), bytes.
-std::vector<ClipboardEntry> Parse(const std::string& in) {
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return true;
+}
+
+// Magic, count, then per entry: format (32 bits), size (32 bits), bytes. `left` is the file's size.
+std::vector<ClipboardEntry> Parse(int fd, std::size_t left) {
   std::vector<ClipboardEntry> entries;
-  if (in.size() < 8 || std::memcmp(in.data(), kMagic, 4) != 0) return entries;
-  std::size_t at = 4;
+  char magic[4];
   std::uint32_t count = 0;
-  // The size check above leaves at least four bytes here, so this read cannot fail.
-  ReadWord(in, at, count);
+  if (!ReadBytes(fd, left, magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !ReadWord(fd, left, count)) return {};
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t format = 0, size = 0;
-    // The size is compared with the bytes left before the range is copied, and a format above 16
+    // The size is compared with the bytes left before memory is taken for it, and a format above 16
     // bits is refused because the cast below would cut it to another format's number.
-    if (!ReadWord(in, at, format) || !ReadWord(in, at, size) || format > 0xFFFF || in.size() - at < size) return {};
-    entries.push_back(ClipboardEntry{static_cast<std::uint16_t>(format),
-                                     std::vector<std::uint8_t>(in.begin() + at, in.begin() + at + size)});
-    at += size;
+    if (!ReadWord(fd, left, format) || !ReadWord(fd, left, size) || format > 0xFFFF || left < size) return {};
+    entries.push_back(ClipboardEntry{static_cast<std::uint16_t>(format), std::vector<std::uint8_t>(size)});
+    if (!ReadBytes(fd, left, entries.back().bytes.data(), size)) return {};
   }
   // Bytes after the last entry count as damage: a single entry of 3 bytes needs a file of exactly
   // 8 + 8 + 3 = 19 bytes.
-  return at == in.size() ? entries : std::vector<ClipboardEntry>();
-}
-
-bool Write(const std::vector<ClipboardEntry>& entries) {
+  if (left != 0) return {};
+  return entries;
+}
+
+// Whether the file of these entries stays within kMaxBytes; their sizes then fit 32 bits as well.
+bool Fits(const std::vector<ClipboardEntry>& entries) {
+  std::size_t left = kMaxBytes - 8;  // magic and count
+  for (const ClipboardEntry& entry : entries) {
+    // Format and size take 8 bytes in front of the entry's own.
+    if (left < 8 || left - 8 < entry.bytes.size()) return false;
+    left -= 8 + entry.bytes.size();
+  }
+  return true;
+}
+
+// Writes all of a string or a byte vector.
+template <typename Bytes>
+bool WriteBytes(int fd, const Bytes& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the layout that Parse reads. `out` holds only the words in front of an entry's bytes.
+bool WriteEntries(int fd, const std::vector<ClipboardEntry>& entries) {
   std::string out(kMagic, 4);
   PutWord(out, static_cast<std::uint32_t>(entries.size()));
   for (const ClipboardEntry& entry : entries) {
     PutWord(out, entry.format);
     PutWord(out, static_cast<std::uint32_t>(entry.bytes.size()));
-    out.append(entry.bytes.begin(), entry.bytes.end());
-  }
+    if (!WriteBytes(fd, out) || !WriteBytes(fd, entry.bytes)) return false;
+    out.clear();
+  }
+  // Without entries the magic and the count are still to be written.
+  return WriteBytes(fd, out);
+}
+
+bool Write(const std::vector<ClipboardEntry>& entries) {
   const std::filesystem::path path = ClipboardPath();
   // One fixed temporary name is enough because the caller holds the clipboard lock; O_TRUNC clears
   // what an interrupted write left there.
   const std::filesystem::path temporary = path.string() + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::size_t written = 0;
-  while (written < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + written, out.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const bool ok = written == out.size() && ::close(fd) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.fd < 0) return false;
   // Both names lie in one folder, so the rename swaps the content in one step, and a failure
   // leaves the old clipboard in place.
-  return ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (WriteEntries(file.fd, entries) && file.Close() && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool SetClipboardContents(const std::vector<ClipboardEntry>& entries) {
+  // Readers would take a larger file for an empty clipboard, so the old content stays instead.
+  if (!Fits(entries)) return false;
   try {
     const std::optional<FileLock> lock = LockClipboard();
     return lock && Write(entries);
@@ -113,14 +162,12 @@
   try {
     const std::optional<FileLock> lock = LockClipboard();
     if (!lock) return {};
-    const int fd = ::open(ClipboardPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string in;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && in.size() <= kMaxBytes) in.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return in.size() > kMaxBytes ? std::vector<ClipboardEntry>() : Parse(in);
+    const OpenFile file(::open(ClipboardPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return {};
+    // Writers replace the file and never change it in place, so this size holds while it is read.
+    if (info.st_size > static_cast<off_t>(kMaxBytes)) return {};
+    return Parse(file.fd, static_cast<std::size_t>(info.st_size));
   } catch (const std::exception&) {
     return {};
   }
